When the program under test dies at startup, the two window waits of a session still run to their full timeout, 5 seconds by default, and then give back nothing. What the program printed goes to a log in the temporary HOME, which is removed with the test, so the reason is lost. Such a wait should end soon after the program has ended and put the session's log on the test's standard error. Waits on a program that still runs must keep their results and their timeouts, and the program's exit status must stay available to the test.

Both `WaitForMappedWindowOf` and `WaitForWindowTitled` hand a predicate to `m_client.WaitForWindow` together with the whole `timeoutMs`. The predicate compares `w.pid` with the pid of the program, plus `mapped` or the title. Nothing in that call knows whether the process behind the pid still exists, so a crash at startup looks exactly like a slow start.

The second half of the problem is the evidence. `Start` sends the program's output to `gravnel.log` inside `m_home`, and that directory is deleted when the session goes. Some tests add `DescribeStatus(saver.WaitExit(0))` to their assertion, which tells how the program ended but not what it printed. A missing library or an abort message is therefore gone by the time anyone reads the failure.

The wait needs a way to notice the end of the process. `ChildProcess::Running` is not const, while both waits take a `const ChildProcess&`, and their signatures should stay as they are. Sending signal 0 with `kill` does not help either, because it also succeeds for a zombie, which is what a dead and unreaped child is. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and without collecting the status, so a later `WaitExit(0)` in the assertion message can still get it.

`WaitForWindow` has no way for a predicate to say "give up", and throwing from the predicate would be a clumsy substitute. I keep using it, but in slices of at most 100 ms, and check the process after each slice. A steady clock holds the overall deadline, so the slices do not add up to more than the caller asked for, apart from the small overhead of the last one. Both waits share one helper, `WaitWhileAlive`, since they differ only in their predicate.

The order inside the loop matters. The helper looks for the window first and asks about the process second, so a window that the server still lists is returned just as it is today. The `do` loop also guarantees one look when `timeoutMs` is 0. If a test has already reaped the child, `waitid` fails with `ECHILD`, and I count that as ended as well. Any other error counts as not ended, which falls back to waiting for the deadline.

Take a saver that exits 50 ms after its start, with the default timeout of 5000. At present the call returns an empty optional after about 5000 ms and prints nothing. With the slices, the first look ends after about 100 ms, `HasEnded` is true, the log goes to standard error, and the same empty optional comes back. For a preview instance that keeps running without a mapped window and a timeout of 700, the result is still empty after about 700 ms, and nothing is printed because the process is alive. That second case matters, since a preview test expects exactly that absence.

The log path is now needed in both waits and in `Start`, so it moves into a small `LogPath` function, and the file name stays the same. Several programs started in one session share this file, so the message calls it the session's log and names the pid of the program that ended. Separate logs would attribute output better, but they would change where the output lands, and a test may depend on that path.

Reading the log has one trap. Streaming an empty file buffer into `std::cerr` sets its failbit and would silence later messages, so I read the contents into a string first and print a short remark when it is empty. A log that cannot be opened gives the same remark. The report goes to standard error rather than into an exception, because a test may legitimately expect that no window appears, and an exception would turn that expected result into a failure.

A test for this should start the program in a way that makes it exit at once, call `WaitForMappedWindowOf` with a long timeout, and check that the result is empty well before that timeout. It should then check that `WaitExit(0)` still gives a status, which pins down the use of `WNOWAIT`. The existing preview case with 700 ms already covers a living process. It remains to be checked that the polling interval inside `WaitForWindow` is shorter than 100 ms; if it is longer, slices only end a little later than planned.

@@ -1,11 +1,61 @@
 // One end-to-end run of the real program on a private X server.
 #include "tests/e2e/support/SaverSession.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// How long a wait for a window goes on before it looks whether the program still runs.
+constexpr int kSliceMs = 100;
+
+// The output of the programs started in a session, inside its HOME.
+std::string LogPath(const TempDir& home) { return home.Path() + "/gravnel.log"; }
+
+// Whether the child has ended. It is not reaped here: its status stays for ChildProcess.
+bool HasEnded(long pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// The log goes away with the HOME, so a program that died is explained on the test's stderr.
+void ReportEnded(long pid, const std::string& logPath) {
+  std::ifstream in(logPath, std::ios::binary);
+  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::cerr << "program " << pid << " ended without the expected window; the session's log:\n"
+            << (log.empty() ? "(empty)" : log) << std::endl;
+}
+
+// XClient::WaitForWindow, given up early once the program has ended.
+std::optional<WindowInfo> WaitWhileAlive(XClient& client, long pid, const std::string& logPath,
+                                         const std::function<bool(const WindowInfo&)>& pred, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  do {
+    if (auto w = client.WaitForWindow(pred, std::min(left, kSliceMs))) return w;
+    if (HasEnded(pid)) {
+      ReportEnded(pid, logPath);
+      return std::nullopt;
+    }
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  } while (left > 0);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SaverSession::SaverSession(int width, int height, const std::vector<std::string>& serverArgs)
     : m_server(width, height, serverArgs), m_client(m_server.Display()) {
@@ -51,7 +101,7 @@
 ChildProcess SaverSession::Start(const std::vector<std::string>& args) {
   std::vector<std::string> argv{Binary()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return ChildProcess(argv, Environment(), m_home.Path() + "/gravnel.log");
+  return ChildProcess(argv, Environment(), LogPath(m_home));
 }
 
 int SaverSession::Xdotool(const std::vector<std::string>& args) {
@@ -62,13 +112,15 @@
 
 std::optional<WindowInfo> SaverSession::WaitForMappedWindowOf(const ChildProcess& p, int timeoutMs) {
   long pid = p.Pid();
-  return m_client.WaitForWindow([pid](const WindowInfo& w) { return w.pid == pid && w.mapped; }, timeoutMs);
+  return WaitWhileAlive(
+      m_client, pid, LogPath(m_home), [pid](const WindowInfo& w) { return w.pid == pid && w.mapped; }, timeoutMs);
 }
 
 std::optional<WindowInfo> SaverSession::WaitForWindowTitled(const ChildProcess& p, const std::string& title,
                                                             int timeoutMs) {
   long pid = p.Pid();
-  return m_client.WaitForWindow([&](const WindowInfo& w) { return w.pid == pid && w.title == title; }, timeoutMs);
+  return WaitWhileAlive(
+      m_client, pid, LogPath(m_home), [&](const WindowInfo& w) { return w.pid == pid && w.title == title; }, timeoutMs);
 }
 
 }  // namespace e2e
